The uniformity test for the reel stops spells out the same chi-square calculation twice, once for the stops of each reel and once for the joint stops of reels 1 and 2. The statistic should be written in one place, so that the two checks cannot drift apart and each reads as a statistic against its limit. The sampled spins, limits and degrees of freedom must stay as they are.

The test computes Pearson's chi-square statistic by hand in two places. Inside the loop over `r`, it sets `expected` to `spins / 28.0`, starts `chi` at zero, sums `(v - expected) * (v - expected) / expected` over `single[r]` and compares the result with 55.48. Straight after the loop it does the same for `pairs`, with `spins / 784.0` and a limit of 909.0. Only the counts, the number of cells and the limit differ. The second `expected` and `chi` also reuse the names from the loop, so a reader has to compare the formulas to learn that they are the same.

I want one function template, `chiSquareAgainstUniform`, in an unnamed namespace above the tests. It takes a `std::array<int, N>` of counts and the total number of observations. A template fits because the two tallies have different sizes, and deducing `N` ties the divisor to the array being summed. The literals 28.0 and 784.0 are then no longer needed in the calculation, and a divisor that disagrees with its array becomes impossible. A lambda inside the test would also work, but it would put the formula back in the middle of the sampling code.

I considered deriving the total by summing the counts, which would save a parameter. I prefer to pass `spins`, because the present checks measure the counts against the number of spins made. With a total taken from the counts, a tally that somehow missed some spins would lower its own expectation, and the check would become weaker. The explicit total keeps the checks as strict as they are now.

The values do not change. For one reel, 280,000 spins over 28 stops give an expectation of 10,000, so a stop hit 10,100 times contributes 100 × 100 / 10,000 = 1 under both the present and the new lines. For the pairs, 280,000 / 784 is about 357.14, so a pair hit 400 times contributes about 5.14 either way. The squared difference is divided by the expectation in the same order and the cells are summed in the same order, so both limits, 55.48 and 909.0, keep their meaning. A total of zero would make the expectation zero and the statistic undefined, but that is equally true of the present formula and cannot arise with 280,000 spins.

Two details need care. `N` can only be deduced if `single[r]` and `pairs` are `std::array` objects of `int`, with 28 and 784 cells; the comments on expected hits agree with those sizes, and a different container would fail to compile. The template also names `std::size_t`, so the file should include `<cstddef>` itself. If a check ever fails, the message will show the function call where it now shows `chi`, while the reel number is still appended for the single-reel checks. The two existing expectations already exercise the function at both sizes, so I see no need for a separate test of it.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "MersenneRandom.h"
 #include "ScriptedRandom.h"
 #include "SpinPlan.h"
+
+namespace {
+
+// Pearson's chi-square statistic of the counts against a uniform spread of total observations over
+// the N cells; it has N - 1 degrees of freedom.
+template <std::size_t N>
+double chiSquareAgainstUniform(const std::array<int, N>& counts, int total)
+{
+    const double expected = total / static_cast<double>(N);
+    double chi = 0;
+    for (int count : counts) {
+        const double difference = count - expected;
+        chi += difference * difference / expected;
+    }
+    return chi;
+}
+
+} // namespace
 
 TEST(SpinPlan, StartsWithPositionsOneTwoAndNineAtRest)
 {
@@ -127,16 +146,12 @@
     }
     for (int r = 0; r < 3; ++r) {
         // 280,000 / 28 = 10,000 expected hits for each stop.
-        const double expected = spins / 28.0;
-        double chi = 0;
-        for (int v : single[r]) chi += (v - expected) * (v - expected) / expected;
-        EXPECT_LT(chi, 55.48) << "reel " << r; // 27 degrees of freedom, p = 0.001
+        // 27 degrees of freedom, p = 0.001
+        EXPECT_LT(chiSquareAgainstUniform(single[r], spins), 55.48) << "reel " << r;
     }
     // About 357 expected hits for each of the 784 pairs of first and second reel stops.
-    const double expected = spins / 784.0;
-    double chi = 0;
-    for (int v : pairs) chi += (v - expected) * (v - expected) / expected;
-    EXPECT_LT(chi, 909.0); // 783 degrees of freedom, p = 0.001
+    // 783 degrees of freedom, p = 0.001
+    EXPECT_LT(chiSquareAgainstUniform(pairs, spins), 909.0);
 }
 
 TEST(SpinPlan, DrawsTakenTogetherAreTheDrawsTakenOneByOne)
